A block cell is hard to recognise on the board. Its template is a flat dark face with a faint light rim, so beside a dark piece it can pass for a tile that was placed there and could be lifted again. Colour is nearly the only clue, which is weakest for colour-blind players. Block cells should carry a visible sign of being fixed in place, on square, triangle and hexagon boards alike. The sign should follow the cell's shape, stay clear of its rim and take no pointer events. Empty cells, borders and piece tiles keep their present look.

The block template consists of two images today: a `bkg` in `BlockCell`, which is `#4A5362`, and a `rim` that is white at 12% opacity with an outline of 3. Both have the outline of the cell itself. Nothing in the picture says that the cell is a fixture, so the player has to know that this particular grey means "blocked". That works on a board of bright pieces and gets weaker as soon as a dark piece lies next to a block.

The light rim makes the confusion worse. The shared `Highlight` colour is also a translucent white, at 22%, and it probably gives piece tiles the same kind of rim. A dark piece and a block then differ mainly in hue and a little in brightness. For a player who does not see hue well, that difference may be close to nothing.

Changing `BlockCell` to another colour is the cheapest idea, but I reject it. The comment above these colours says they are chosen to sit quietly behind every piece colour, and a louder block would break that. It would also still be a colour-only signal. What the block needs is a shape that a piece does not have, so I want something drawn on its face.

A cross or a bar in the middle of the cell would be the obvious mark. However, `Look` already reserves a circle inside the shape for the colour-blind pattern, and those patterns probably use simple strokes such as bars and crosses. A block with a central cross could then be read as one more pattern. Bolts in the corners avoid that: their number and places come from the cell's outline, and they say "fastened down". Each bolt is a dark seat with a small light head, so it is also drawn in two tones and not as a single stroke.

The bolts have to be right for five outlines, and I do not want five hand-written lists of coordinates. Each outline is a regular polygon, or close to one in the case of the rounded square, so three values describe its corners: how many there are, the angle of the first, and the distance from the centre to a side. `Look` gets these as a `Corners` member after `innerRadius`. The existing `innerCentre` serves as the polygon's centre, which matters for triangles, where that point is not the middle of the rectangle.

I cannot derive the side distance from `innerRadius`, because the looks shrink that circle by different factors. The triangles use 0.82 of `triangleInner`, the square uses 0.36 of its width, and the hexagons use 0.38 of their narrow width. So the true distance is passed in separately: `s / 2` for the square, `triangleInner` for both triangles, and half the narrow width for both hexagons.

With the side distance known, placing a bolt is one formula. A point that keeps `BoltInset` from both sides meeting at a corner lies at `(sideDistance - BoltInset) / cos(step / 2)` from the centre, where `step` is the angle between neighbouring corners. For the square with `s` at 120, that is 38 divided by the cosine of 45 degrees, about 53.7, and the first bolt lands at (38, 38). Under the present lines the same block has only its face, scaled to 112 by 112, and its rim, scaled to 100 by 100. Under the new ones it has four bolts as well, at plus and minus 38 on both axes.

The upright triangle is the more telling case. Its `triangleInner` is about 34.64, so the distance is 12.64 divided by 0.5, about 25.3. The centre lies about 17.3 below the middle of the rectangle, so the first bolt goes to roughly (0, 8) and the other two to roughly (-21.9, -30) and (21.9, -30). The flat side is at about -52, which leaves the lower two bolts exactly 22 away from it, as intended. The flipped triangle starts at 270 degrees around a centre that is shifted upwards, which gives the mirror image.

The inset of 22 is chosen with the rim in mind. On the square, the rim's outer edge is 50 from the centre, and with a width of 3, presumably drawn inwards, its inner edge is at 47. A seat 12 across at 38 reaches 44. The rounded corner is tighter: the rim's corner radius there is 16 around (34, 34), so its inner radius is 13, while the far edge of the seat is about 11.7 from that point. That still leaves a small gap. At an inset of 18 the seat would run into the rounded rim.

Draw order follows creation order, probably as for the other layered images here, so the bolts are made after `bkg` and `rim`, and each head after its seat. The two existing children keep their names and their positions as first and second child, so anything that looks them up still finds them. Every disc sets `raycastTarget` to false, so a block takes no more pointer events than before.

The cost is two images per corner, which means 8 on a square block, 6 on a triangle and 12 on a hexagon. Blocks are probably a small share of a grid, and their clones are presumably pooled, so I accept that. The bolts are children of the template, so they should scale with the cell as `bkg` and `rim` do. The standalone board used by the benchmark and the level renderer builds these same templates, so rendered levels with blocks will show the bolts too, which is what I want from them.

A test should build the templates and count the `bolt` children of each block template: 4 for the square, 3 for each triangle and 6 for each hexagon. It should also pin one position per family within a small tolerance, for instance (38, 38) on the square and about (0, 8) on the upright triangle, because a wrong first angle or centre shows up there at once. Finally, it should check that no image on a block is a raycast target.

@@ -1,5 +1,6 @@
 #include "board/BoardTemplates.h"
 
+#include <cmath>
 #include <string>
 
 #include "board/PiecePalette.h"
@@ -23,6 +24,21 @@
 const Color Border = Color::FromHex("#2B313B");
 const Color Outline = Color{0, 0, 0, 0.28f};
 const Color Highlight = Color{1, 1, 1, 0.22f};
+const Color BoltSeat = Color{0, 0, 0, 0.45f};
+const Color BoltHead = Color{1, 1, 1, 0.3f};
+
+// The bolts that fasten a block cell, at the tile's natural size: the diameters of the dark seat
+// and of the light head on it, and how far a bolt's centre keeps from the sides of the shape.
+constexpr float BoltSeatSize = 12;
+constexpr float BoltHeadSize = 6;
+constexpr float BoltInset = 22;
+
+// The corners of a tile's shape, taken as a regular polygon around the shape's inner centre.
+struct Corners {
+  int count;
+  float firstAngle;    // degrees, counter-clockwise from the right
+  float sideDistance;  // from the inner centre to every side
+};
 
 struct Look {
   SpriteShape shape;
@@ -32,6 +48,7 @@
   // centre, and its radius.
   Vec2 innerCentre;
   float innerRadius;
+  Corners corners;
 };
 
 SceneObject* Node(const std::string& name, SceneObject* parent, Vec2 size) {
@@ -52,6 +69,30 @@
   image->color = color;
   image->raycastTarget = false;
   return image;
+}
+
+void AddDisc(SceneObject* parent, const std::string& name, Vec2 centre, float diameter, Color color) {
+  SceneObject* object = Node(name, parent, {diameter, diameter});
+  object->Node().anchoredPosition = centre;
+  auto* image = object->AddComponent<Engine::Image>();
+  image->sprite.shape = SpriteShape::Circle;
+  image->color = color;
+  image->raycastTarget = false;
+}
+
+// A bolt in every corner of the shape, BoltInset away from both sides that meet there.
+void AddBolts(SceneObject* parent, const Look& look) {
+  const Corners& corners = look.corners;
+  const float step = 2 * Engine::Pi / static_cast<float>(corners.count);
+  const float first = corners.firstAngle * Engine::Pi / 180;
+  // A corner lies farther out than the middle of a side, by the cosine of half a step.
+  const float distance = (corners.sideDistance - BoltInset) / std::cos(step / 2);
+  for (int i = 0; i < corners.count; ++i) {
+    const float angle = first + step * static_cast<float>(i);
+    const Vec2 centre = look.innerCentre + Vec2{std::cos(angle), std::sin(angle)} * distance;
+    AddDisc(parent, "bolt", centre, BoltSeatSize, BoltSeat);
+    AddDisc(parent, "bolt_head", centre, BoltHeadSize, BoltHead);
+  }
 }
 
 SceneObject* Template(SceneObject* holder, const std::string& name, Vec2 size) {
@@ -87,9 +128,11 @@
   AddImage(empty, "bkg", look, 4, EmptyCell);
   prefabs.emptyGridTilePrefab = empty;
 
+  // Bolted down in its corners, so that a block does not pass for a dark piece lying on the grid.
   SceneObject* block = Template(holder, name + "_block", look.size);
   AddImage(block, "bkg", look, 4, BlockCell);
   AddImage(block, "rim", look, 10, Color{1, 1, 1, 0.12f}, 3);
+  AddBolts(block, look);
   prefabs.blockGridTilePrefab = block;
 
   // Drawn behind each cell and a little larger, so the cells sit in a dark frame with thin seams.
@@ -105,16 +148,23 @@
   // A triangle's inner circle sits a third of the way up from its flat side.
   const float triangleHeight = s * HalfSqrt3;
   const float triangleInner = s / (2 * 1.7320508f);
+  // A hexagon's sides lie half its narrow width from its centre.
+  const float hexagonInner = s * HalfSqrt3 / 2;
   BuildSet(gameArea.Authored().squareTilePrefabs, holder, "square",
-           {SpriteShape::RoundedRectangle, {s, s}, s * 0.16f, {0, 0}, s * 0.36f});
+           {SpriteShape::RoundedRectangle, {s, s}, s * 0.16f, {0, 0}, s * 0.36f,
+            {4, 45, s / 2}});
   BuildSet(gameArea.Authored().triangleTilePrefabs, holder, "triangle",
-           {SpriteShape::TriangleUp, {s, triangleHeight}, 0, {0, -triangleHeight / 6}, triangleInner * 0.82f});
+           {SpriteShape::TriangleUp, {s, triangleHeight}, 0, {0, -triangleHeight / 6}, triangleInner * 0.82f,
+            {3, 90, triangleInner}});
   BuildSet(gameArea.Authored().triangleFlippedTilePrefabs, holder, "triangle_flipped",
-           {SpriteShape::TriangleDown, {s, triangleHeight}, 0, {0, triangleHeight / 6}, triangleInner * 0.82f});
+           {SpriteShape::TriangleDown, {s, triangleHeight}, 0, {0, triangleHeight / 6}, triangleInner * 0.82f,
+            {3, 270, triangleInner}});
   BuildSet(gameArea.Authored().hexagonVerticalTilePrefabs, holder, "hexagon_vertical",
-           {SpriteShape::HexagonPointyTop, {s * HalfSqrt3, s}, 0, {0, 0}, s * HalfSqrt3 * 0.38f});
+           {SpriteShape::HexagonPointyTop, {s * HalfSqrt3, s}, 0, {0, 0}, s * HalfSqrt3 * 0.38f,
+            {6, 90, hexagonInner}});
   BuildSet(gameArea.Authored().hexagonHorizontalTilePrefabs, holder, "hexagon_horizontal",
-           {SpriteShape::HexagonFlatTop, {s, s * HalfSqrt3}, 0, {0, 0}, s * HalfSqrt3 * 0.38f});
+           {SpriteShape::HexagonFlatTop, {s, s * HalfSqrt3}, 0, {0, 0}, s * HalfSqrt3 * 0.38f,
+            {6, 0, hexagonInner}});
   gameArea.Authored().shapeColors = PieceColors();
 }
 
